For sizes of a megabyte or more, BilTestMemorySize compares only one dword at the start of each megabyte, so it accepts a configuration whose addresses wrap within a megabyte. Such a configuration should be rejected, because otherwise a wrong size can be reported.

BilTestMemorySize writes one dword at each `i << 20` and then reads them all back. This catches a size that is too large, because a wrapped megabyte lands on an earlier one. However, every address it uses has its low 20 bits clear, so the test says nothing about the address bits below a megabyte. If the configuration under test makes the controller ignore one of those bits, two addresses in the same megabyte share a cell and the function still returns 1. BilProbeMemorySize probably takes the first size that passes, so a wrong entry could win over a correct one later in the table.

I add a helper next to SingleTest that writes the pattern at address 0 and then a different value at each `1 << bit` for bits 8 to 19. It reads them back only after all the writes, since reading each one immediately, as SingleTest does, would not show an overwrite. The values use the same `0x11111111` step as the megabyte loop. That step is odd, so no two of these values are equal. Testing every dword would also find the fault, but each access goes through the window and a full pass would be slow, while the walk costs 13 writes and at most 13 reads. I leave out bits 2 to 7 because BilTestMemoryWidth can accept a board where address 0 works and address 4 does not, and this test should not start refusing such a board.

Take a size of 1 MB, pattern `0xAAAAAAAA` and a controller that ignores address bit 10. At present only address 0 is written and read, it returns `0xAAAAAAAA`, and the result is 1. With the walk, the write to `0x400` puts `0x55555554` into address 0, the comparison there fails, and the result is 0. With sound memory, both versions return 1.

A size of `512 * 1024` gives `megabytes` equal to 0, so neither loop runs and the result is 1. An existing test expects that result, so I return 1 explicitly before any pattern is written. New tests should pin down the ignored bit 10 at 1 MB, a sound 1 MB that still passes, and the 512 KB case. The signature stays the same, so callers only see a 0 where a configuration fails the walk.

@@ -44,6 +44,18 @@
 bool SingleTest(BilRecord* r, volatile ULONG* base, ULONG value) {
     BilWriteFrameBuffer(r, base, 0, value);
     return BilReadFrameBuffer(r, base, 0) == value;
+}
+
+// Sets one address bit at a time below a megabyte, so that a bit the controller ignores shows up as
+// a write landing on address 0. Bits 2 to 7 are left out: BilTestMemoryWidth also accepts a board
+// on which address 0 works and address 4 does not.
+bool AddressBitTest(BilRecord* r, volatile ULONG* base, ULONG pattern) {
+    BilWriteFrameBuffer(r, base, 0, pattern);
+    for (ULONG bit = 8; bit < 20; ++bit) BilWriteFrameBuffer(r, base, 1u << bit, pattern + bit * 0x11111111u);
+    if (BilReadFrameBuffer(r, base, 0) != pattern) return false;
+    for (ULONG bit = 8; bit < 20; ++bit)
+        if (BilReadFrameBuffer(r, base, 1u << bit) != pattern + bit * 0x11111111u) return false;
+    return true;
 }
 
 }  // namespace
@@ -146,13 +158,17 @@
     BilWriteReg(r, base, kMemConfig, (v & ~(0xFFu << shift)) | ((config & 0xFF) << shift));
     if (BilRunMemorySequence(r, base, sequence) != BIL_OK) return 0;
     ULONG megabytes = size / MB;
+    // A size below one megabyte is accepted without writing any pattern.
+    if (megabytes == 0) return 1;
     // One dword per megabyte is written before any is read back, so a wrapped address shows up: if
     // 64 MB were tested as 128, the write at 64 MB would land on address 0, which would then read
     // pattern + 0x44444440.
     for (ULONG i = 0; i < megabytes; ++i) BilWriteFrameBuffer(r, base, i << 20, pattern + i * 0x11111111u);
     for (ULONG i = 0; i < megabytes; ++i)
         if (BilReadFrameBuffer(r, base, i << 20) != pattern + i * 0x11111111u) return 0;
-    return 1;
+    // Those addresses all have their low 20 bits clear, so wrapping inside a megabyte is tested
+    // separately.
+    return AddressBitTest(r, base, pattern) ? 1 : 0;
 }
 
 ULONG BilProbeMemorySize(BilRecord* r, volatile ULONG* base, ULONG shift, ULONG pattern, ULONG t) {
